When a Set All name holds numbering, the name page previews only the first and last new names, so the operator cannot tell which device gets which number. Let the preview's tool tip pair the target devices with their new names, cutting long lists short.

On each text change, `updatePreview` counts the target devices and, when the text holds numbering, shows the names for index 0 and index `count - 1`. Those two names say how far the numbering runs, but not which device gets which one. The numbers follow the target order, which is the order of the ticked rows in the table, or of all rows when none is ticked. An operator who has sorted the table differently than expected does not learn this from the preview before the names are sent.

I keep the label text as it is, because its place beside the edit has room for one short line, and put the pairing in the label's tool tip. The tip uses the same list and the same 0-based indices as the label, so the two agree. Devices may well share a name before they are numbered, so each line gives the present name together with the UID. The tip stops after 20 devices and then shows "...", since a tip for a large table would not fit on the screen. Device names are free text and Qt guesses whether a tool tip is rich text, so I escape the lines and set them in a paragraph that keeps its line breaks.

Take the text `Room {n:101}` and three targets named `Speaker` with the UIDs `A1`, `B2` and `C3`. Today the operator sees only `Set All: Room 101 ... Room 103`. With the change the label reads the same, and its tip lists `Speaker-A1 -> Room 101`, `Speaker-B2 -> Room 102` and `Speaker-C3 -> Room 103`. With 25 targets, the tip has 20 such lines and a final "...".

The tip has to be emptied wherever the label is cleared, or an old pairing would outlive its pattern. Like the label, it is refreshed on a text change, not when other rows are ticked. A test should pin down the pairing order, the 20-device limit, a name holding `<b>`, and an empty tip for text without numbering.

@@ -2,7 +2,8 @@
  * Shows the current device's name and sends a new one. Set sends the name as typed to the current
  * device, and Set All sends each target device its own name built through BatchRules::numbered. A
  * preview label beside the edit is refreshed on each text change. When the text holds numbering,
- * it shows the first and last names a Set All would produce.
+ * it shows the first and last names a Set All would produce, and its tool tip pairs the target
+ * devices with their new names.
  */
 #include "NamePage.h"
 
@@ -41,16 +42,30 @@
     // "{n}" numbers the devices of a Set All; the operator sees the first and
     // last name before anything is sent.
     const QString pattern = m_valueEdit->text();
-    // The targets are counted again at each text change.
-    const int count = targetDevices().size();
+    // The targets are read again at each text change.
+    const QList<DeviceRecord*> devices = targetDevices();
+    const int count = devices.size();
     if (!BatchRules::hasNumbering(pattern) || count == 0) {
         m_previewLabel->clear();
+        m_previewLabel->setToolTip(QString());
         return;
     }
     // Indices run from 0, so with 5 targets the preview shows numbered(pattern, 0) and
     // numbered(pattern, 4).
     m_previewLabel->setText(translated("Set All: %1 ... %2")
                                 .arg(BatchRules::numbered(pattern, 0), BatchRules::numbered(pattern, count - 1)));
+    // The tool tip tells which device gets which name. The UID keeps devices of the same name
+    // apart, and a long list ends in "..." so that the tip fits the screen.
+    constexpr int MaxTipDevices = 20;
+    QStringList lines;
+    for (int i = 0; i < count && i < MaxTipDevices; ++i)
+        lines << QStringLiteral("%1-%2 -> %3")
+                     .arg(devices.at(i)->name(), devices.at(i)->uid(), BatchRules::numbered(pattern, i));
+    if (count > MaxTipDevices)
+        lines << QStringLiteral("...");
+    // Escaped, so that a name holding markup is shown as typed.
+    m_previewLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 void NamePage::showDevice(DeviceRecord* device)
